The main window's focus speech tests pin down little of what is heard on coming back. Only two boxes are answered, always with the input box empty and focused, and a jump is answered only by a plain record number.

Please widen this:
- the return after cancelling an OK/Cancel box and an input box;
- the return with text held in the input box, from a box and from the menu bar;
- the return to a button;
- two more ways out of the menu bar;
- a jump answered relatively, or past the last record.

A blind user relies on these words to know where the keyboard is.

The return from a box is tested today by `TheReturnFromABoxIsHeard`, written as two sequences one after the other. The first answers `msgOK` with Return, the second answers `real.plainQuestion` with Escape. Both run with nothing typed, so the only return ever expected there is the bare name, "データ入力ﾃｷｽﾄﾎﾞｯｸｽ". The boxes that take a cancellation through the program's own windows, `msgOKCAN` and `inputTin`, do not occur in that test, so a return lost after one of them passes unnoticed.

The text held in the box matters because it changes what is said. `AKeyTypedWhileTheReturnWaitsActsAsItIsTyped` already expects "7､データ入力ﾃｷｽﾄﾎﾞｯｸｽ" when a 7 is in the box as the return is told. That is the single place where a return with content is checked, and it needs a speech interval and a key typed at the right moment. The ordinary case, a user who types half an entry and then meets a box, has no check in these tests of returning.

I turn the box test into a table, in the same form the menu bar test uses: a local unnamed struct, a `cases` array and the case's name in each failure message. Each row holds the key, a function that puts the box up and checks its answer, and the farewell where one is known. Copying the existing sequence for each new box would repeat the same activation, wait and two checks every time.

The steps shared by every row go into a fixture method, `heardOfBox`. It arms `strikeInNextBox`, then runs the question, activates the main window and waits for it, these three inside `heardAfter`. The activation and the wait are what the local `back` lambda does now, and the new button test needs the same steps, so the fixture is the right home for them. The input box's name moves there too, because it is spelled out separately in two tests at present. `inputBoxHolding` builds the longer form with the text and "､" in front.

Take the OK box as an example. Under the present lines the input box is empty and the last words must be "データ入力ﾃｷｽﾄﾎﾞｯｸｽ", heard once. Under the new lines that round still runs with `held` empty and expects the same. A second round then strikes 7, opens the box again and expects "7､データ入力ﾃｷｽﾄﾎﾞｯｸｽ" last and once, with "7" still in the input box afterwards. A return that dropped the content would pass today and fail in this second round.

For the cancelled boxes I check only the answer and the return. The header says that Esc rejects both of them, that cancel is 2 for the OK/Cancel box, and that the input box gives an empty text on cancel. I pass "12" as the input box's default, so an empty answer really shows the cancellation and not an untouched field. I do not know that these two boxes say "ｷｬﾝｾﾙしました" as they go, so their farewell stays empty in the table and is not checked. The plain question keeps its check that those words come directly before the return.

The present plain question check compares the last two texts with a list after asserting that there are at least two. In the table I compare the last text and the one before it separately. `QStringList::value` gives an empty string for an index outside the list, so a missing farewell still fails the comparison, and no guard on the size is needed.

The focus is not always in the input box when a box opens, so I add a test that leaves from `Command3`. It comes back once from a plain question and once from the menu bar, and it requires that the focus is on the button, that the last words contain "項目参照", that those words are heard once, and that the input box is not named. `SpeakingWindow` documents that the control the focus came back to is the one said. It also allows a window to use words of its own for a return, so I check for the caption inside the text and not for the full sentence that Tab gives.

For that button test I answer with Escape and not Return. Return is also the key that presses a focused button, and mixing that question into a test about speech would make a failure harder to read. I also count the exact last text and do not filter on "項目参照", because a menu entry could mention the same words on the way.

The menu bar test already has a table, so two rows are enough for the new ways out: Alt followed by Esc, and Alt+R followed by two Escs. The existing rows show that Alt alone can enter the bar and that Esc leaves it, and another test opens the menu under Alt+R, so neither row assumes a new key. The walk through the keys becomes a named lambda, `walk`, because it now runs twice in each case. The second run happens after the 7 has been typed and before `box()->clear()`, and it expects "7､データ入力ﾃｷｽﾄﾎﾞｯｸｽ" as the last words. In the "a stay in the bar" case this also shows that the 1 and the Backspace struck in the bar do not touch a box that holds something, since its text must still be "7".

The jump test types only `Qt::Key_2`, an absolute record number. The jump's header promises two more things: a sign makes the number relative, and a target past the last record goes to the last. The fixture's file has two records, so from record 1 the answers "2", "+1" and "9" all lead to record 2. The existing checks then apply unchanged: nothing is heard within the interval, `curREC` is 2, and afterwards exactly one text starting with "2 " is heard.

Here a loop would be wrong. After the first jump the cursor is already on record 2, so a later answer would prove little, and the clock and interval would have to be put back each time. A value-parameterised test gives each answer its own window and its own clock. `asTestName` exists to turn a case's words into a test name, so I use it for the suffix. `QTest::keyClicks` types the whole answer, including the plus sign, into the box's focused control just as the single key click does now.

The one assumption I cannot settle from the jump test itself is that a freshly opened file stands on record 1. That is probably so, and the "+1" case depends on it. If it stood on record 2 instead, the check on `curREC` would still pass, because a target past the last record goes to the last. Typing 7 before a box opens also assumes that losing the keyboard to a box does not commit the entry, which the check on the input box's text covers.

The tests should therefore pin down four things: a return is told once and last whatever box was answered, it carries the text the input box holds, it names the control that really has the focus, and a jump says the cell reached whichever form the answer takes. The existing expectations all remain, and the comments that describe the old, narrower scope are brought into line.

@@ -1,6 +1,7 @@
 // What the main window says as the focus moves by keys, leaves for a menu or
 // a box and comes back: each control once, by its name, only while it has
-// the focus, and the return from a box told.
+// the focus, and the return from a box or the menu bar told: the control
+// it leads to, the input box with the text it holds.
 #include <QMenu>
 #include <QMessageBox>
 
@@ -37,6 +38,22 @@
                          if (!shown) f->activateWindow();
                        });
       strike(key);
+    });
+  }
+  // The input box's name, and what is said of the box when it holds text.
+  const QString inputBox = QStringLiteral("データ入力ﾃｷｽﾄﾎﾞｯｸｽ");
+  QString inputBoxHolding(const QString& text) const {
+    return text.isEmpty() ? inputBox : QString(text + QStringLiteral("､") + inputBox);
+  }
+  // What was heard from a box's opening until the main window has the
+  // keyboard again: ask puts the box up, key answers it.
+  QStringList heardOfBox(Qt::Key key, const std::function<void()>& ask) {
+    strikeInNextBox(key);
+    return heardAfter([&] {
+      ask();
+      // The window manager gives the keyboard back to the main window.
+      f->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(f, test::kWaitMs));
     });
   }
   QString controls(const QList<QWidget*>& ws) const {
@@ -75,6 +92,33 @@
   EXPECT_EQ(heard, QStringList{QStringLiteral("項目参照(L) 項目めい一覧フォームが開かれます")});
 }
 
+// The return is to the control the focus was left on: back from a box and
+// from the menu bar the button is heard once, and the input box is not.
+TEST_F(FocusSpeech, TheReturnToAButtonNamesTheButton) {
+  installDialogWindows(p);
+  Outside real;
+  const auto expectButton = [this](const char* from, const QStringList& heard) {
+    const std::string told = std::string(from) + ": " + heard.join(u'|').toStdString();
+    const QString last = heard.value(heard.size() - 1);
+    EXPECT_EQ(QApplication::focusWidget(), f->Command3) << from;
+    EXPECT_TRUE(last.contains(QStringLiteral("項目参照"))) << told;
+    EXPECT_EQ(heard.count(last), 1) << told;
+    EXPECT_EQ(heard.count(inputBox), 0) << told;
+  };
+  f->Command3->setFocus();
+  settle();
+  expectButton("a box", heardOfBox(Qt::Key_Escape, [&] {
+    EXPECT_EQ(real.plainQuestion(QStringLiteral("素データですか？"), QStringLiteral("データファイルの種類"), false), 2);
+  }));
+  expectButton("the menu bar", heardAfter([] {
+    strike(Qt::Key_S, Qt::AltModifier);
+    settle();
+    strike(Qt::Key_Escape);
+    settle();
+    strike(Qt::Key_Escape);
+  }));
+}
+
 // A command chosen from a menu speaks for itself: the focus that goes back
 // to the input box as the menu closes names nothing.
 TEST_F(FocusSpeech, AMenuCommandIsNotPrecededByTheInputBox) {
@@ -92,7 +136,8 @@
 // Out of the menu bar by its keys, with no entry chosen, the keyboard is
 // back in the input box, which says so once, as the last words; a key
 // typed then lands there and is heard. A stay in the bar (keys it does not
-// take, titles walked by the arrows and by Tab) leaves it the same.
+// take, titles walked by the arrows and by Tab) leaves it the same. With
+// that key's text in the box, the same way out says the text too.
 TEST_F(FocusSpeech, LeavingTheMenuBarByItsKeysIsHeardBackInTheInputBox) {
   using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
   const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -112,15 +157,17 @@
         {Qt::Key_Tab, Qt::ShiftModifier},
         {Qt::Key_Escape, none}}},
       {"Alt, Alt", {{Qt::Key_Alt, Qt::AltModifier}, {Qt::Key_Alt, Qt::AltModifier}}},
+      {"Alt, Esc", {{Qt::Key_Alt, Qt::AltModifier}, {Qt::Key_Escape, none}}},
+      {"Alt+R, Esc, Esc", {{Qt::Key_R, Qt::AltModifier}, {Qt::Key_Escape, none}, {Qt::Key_Escape, none}}},
   };
-  const QString inputBox = QStringLiteral("データ入力ﾃｷｽﾄﾎﾞｯｸｽ");
   for (const auto& c : cases) {
-    const QStringList heard = heardAfter([&] {
+    const auto walk = [&] {
       for (const auto& [key, mods] : c.keys) {
         strike(key, mods);
         settle();
       }
-    });
+    };
+    const QStringList heard = heardAfter(walk);
     ASSERT_FALSE(QApplication::activePopupWidget()) << c.name;
     EXPECT_EQ(QApplication::focusWidget(), box()) << c.name;
     EXPECT_EQ(heard.value(heard.size() - 1), inputBox) << c.name << ": " << heard.join(u'|').toStdString();
@@ -128,36 +175,55 @@
     const QStringList typed = heardAfter([] { strike(Qt::Key_7); });
     EXPECT_EQ(box()->text(), QStringLiteral("7")) << c.name;
     EXPECT_EQ(typed.size(), 1) << c.name << ": " << typed.join(u'|').toStdString();
+    const QStringList again = heardAfter(walk);
+    EXPECT_EQ(again.value(again.size() - 1), inputBoxHolding(QStringLiteral("7")))
+        << c.name << ": " << again.join(u'|').toStdString();
+    EXPECT_EQ(box()->text(), QStringLiteral("7")) << c.name;
     box()->clear();
   }
 }
 
 // Back from a box the input box is heard once, after what the box said on
-// leaving; Esc at a plain question box says the cancellation first.
+// leaving, with the text it holds; Esc at a plain question box says the
+// cancellation first.
 TEST_F(FocusSpeech, TheReturnFromABoxIsHeard) {
   installDialogWindows(p);
   Outside real;
-  const QString inputBox = QStringLiteral("データ入力ﾃｷｽﾄﾎﾞｯｸｽ");
-  // The window manager gives the keyboard back to the main window.
-  const auto back = [this] {
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f, test::kWaitMs));
+  const struct {
+    const char* name;
+    Qt::Key key;
+    std::function<void()> ask;  // puts the box up and checks its answer
+    QString farewell;           // heard just before the return; empty: not checked
+  } cases[] = {
+      {"an OK box, Enter", Qt::Key_Return,
+       [&] { msgOK(p, QStringLiteral("保存しました"), QStringLiteral("確認")); }, QString()},
+      {"a plain question, Esc", Qt::Key_Escape,
+       [&] {
+         EXPECT_EQ(real.plainQuestion(QStringLiteral("素データですか？"), QStringLiteral("データファイルの種類"), false), 2);
+       },
+       QStringLiteral("ｷｬﾝｾﾙしました")},
+      {"an OK or Cancel box, Esc", Qt::Key_Escape,
+       [&] { EXPECT_EQ(msgOKCAN(p, QStringLiteral("保存しますか？"), QStringLiteral("確認")), 2); }, QString()},
+      {"an input box, Esc", Qt::Key_Escape,
+       [&] {
+         EXPECT_EQ(inputTin(p, QStringLiteral("番号は？"), QStringLiteral("確認"), QStringLiteral("12")), QString());
+       },
+       QString()},
   };
-  strikeInNextBox(Qt::Key_Return);
-  QStringList heard = heardAfter([&] {
-    msgOK(p, QStringLiteral("保存しました"), QStringLiteral("確認"));
-    back();
-  });
-  EXPECT_EQ(heard.value(heard.size() - 1), inputBox) << heard.join(u'|').toStdString();
-  EXPECT_EQ(heard.count(inputBox), 1);
-
-  strikeInNextBox(Qt::Key_Escape);
-  heard = heardAfter([&] {
-    EXPECT_EQ(real.plainQuestion(QStringLiteral("素データですか？"), QStringLiteral("データファイルの種類"), false), 2);
-    back();
-  });
-  ASSERT_GE(heard.size(), 2);
-  EXPECT_EQ(heard.mid(heard.size() - 2), (QStringList{QStringLiteral("ｷｬﾝｾﾙしました"), inputBox}));
+  for (const auto& c : cases) {
+    for (const QString& held : {QString(), QStringLiteral("7")}) {
+      if (!held.isEmpty()) heardAfter([] { strike(Qt::Key_7); });
+      const QStringList heard = heardOfBox(c.key, c.ask);
+      const std::string told = std::string(c.name) + ": " + heard.join(u'|').toStdString();
+      EXPECT_EQ(heard.value(heard.size() - 1), inputBoxHolding(held)) << told;
+      EXPECT_EQ(heard.count(inputBoxHolding(held)), 1) << told;
+      if (!c.farewell.isEmpty()) {
+        EXPECT_EQ(heard.value(heard.size() - 2), c.farewell) << told;
+      }
+      EXPECT_EQ(box()->text(), held) << c.name;
+    }
+    box()->setText(QString());
+  }
 }
 
 // Under a speech interval the return after a box waits for the rest of
@@ -193,14 +259,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return typedAt > 0; }, test::kWaitMs));
   settle();
   EXPECT_EQ(typedThen, QStringLiteral("7"));
-  EXPECT_EQ(spoken, QStringList{QStringLiteral("7､データ入力ﾃｷｽﾄﾎﾞｯｸｽ")});
-}
-
-// Under a speech interval, a record number typed into the jump box before
-// the box could be heard moves to that record, and the cell reached is what
-// is heard once the interval allows: not the box that went, and not a bare
-// return to the input box after the cell.
-TEST_F(FocusSpeech, AJumpAnsweredBeforeItsBoxIsHeardSaysTheCellReached) {
+  EXPECT_EQ(spoken, QStringList{inputBoxHolding(QStringLiteral("7"))});
+}
+
+// An answer to the jump box that leads from record 1 to record 2, the last.
+struct JumpAnswer {
+  const char* name;
+  const char* typed;
+};
+class JumpSpeech : public FocusSpeech, public ::testing::WithParamInterface<JumpAnswer> {};
+
+// Under a speech interval, a record named in the jump box before the box
+// could be heard is moved to, and the cell reached is what is heard once
+// the interval allows: not the box that went, and not a bare return to the
+// input box after the cell.
+TEST_P(JumpSpeech, AJumpAnsweredBeforeItsBoxIsHeardSaysTheCellReached) {
   installDialogWindows(p);
   p.talkInterval = 1;
   fakeOutside(p).clock = [this] { return now; };
@@ -211,7 +284,7 @@
     QObject::connect(b->windowHandle(), &QWindow::visibleChanged, f, [this](bool shown) {
       if (!shown) f->activateWindow();
     });
-    QTest::keyClick(b->focusWidget(), Qt::Key_2);
+    QTest::keyClicks(b->focusWidget(), QString::fromUtf8(GetParam().typed));
     QTest::keyClick(b->focusWidget(), Qt::Key_Return);
   });
   spoken.clear();
@@ -227,5 +300,10 @@
   EXPECT_TRUE(spoken[0].startsWith(QStringLiteral("2 "))) << spoken[0].toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, JumpSpeech,
+                         ::testing::Values(JumpAnswer{"its number", "2"}, JumpAnswer{"one further on", "+1"},
+                                           JumpAnswer{"past the last record", "9"}),
+                         [](const auto& c) { return asTestName(c.param.name); });
+
 }  // namespace
 }  // namespace vok::test
